The traffic reader tests leave the lowest layer of datagram parsing thinly covered. The split is tried on a few very short texts, although it works in sixteen-byte blocks, and what it reports about blanks is ignored. The number readers are exercised through whole datagrams, where altitude, ground speed, track, vertical speed and true airspeed have no case for infinite or NaN text. Please cover separators and blanks at block edges, bytes lying behind the text, empty fields at the end of a datagram, and what counts as a leading number, so that a parsing mistake is located directly.

The datagram table sends whole texts through the reader and compares a verdict and an error code. That suits the rules, but it says little about the two steps underneath them: cutting the text at the commas, and reading the number at the start of a field. When one of those steps is wrong, a table row fails with some unexpected verdict, and the cause has to be traced back through the socket and the rules.

The split has a table of its own, but its rows are tiny. The longest text there is " a , b", six characters. I know from the declaration of `DatagramFields` that the commas are found sixteen bytes at a time, so none of these texts fills even one block. A mistake in the step from one block to the next, or in the handling of the remainder, would pass every row.

The same test also drops a result. `lf_splitFields` returns whether the text holds a blank anywhere, and the loop calls it without looking at that value. The row with blanks therefore shows only that they stay in the fields, not that they are reported. The rules probably use this flag to skip the searches that need a blank, so a wrong false could silently disable a filter. I add the expected flag to each row, with false as the default, so that just the rows with blanks have to state it.

For the block edges I prefer a sweep over a handful of chosen lengths. The test takes each length from 1 to 50 and each position within it, puts one comma there among `x` characters, and splits. Fifty bytes cover three full blocks and a short remainder. The sweep is 1275 pairs of length and position, two splits each, which is trivial work without a socket.

The expected value comes from construction rather than from a second splitter in the test. With the comma at `at`, the first field is the text before it, and the last field is the text after it, unless the comma is the final character, in which case there is one field only. A reference splitter would be one more thing to get right, and it could share a misunderstanding with the code it checks.

Two inputs show this. For length 20 and position 15, the comma is the last byte of the first block, and I expect two fields, fifteen and four characters long. For length 17 and position 16, the comma is alone in the second block and also ends the text, so I expect one field of sixteen characters and no empty one after it. The present rows reach neither situation.

The text in the sweep is a view into a longer string, with sixteen alternating commas and blanks directly behind its end. This imitates the reader's buffer, where the bytes of an earlier, longer datagram can lie behind the current one. A split that looks at a full block without masking the surplus would report extra fields or a blank that is not part of the text. With string literals, as in the present rows, such a mistake would go unnoticed.

After the comma case, the same position takes a blank. Then the split must return true and give the whole text as one field, while the comma case must return false. One `DatagramFields` object serves the whole sweep, because the class keeps its storage between splits. Every blank case follows a comma case, which mostly gives two fields, so a count left over from the text before would show up as well.

The number readers are declared in the header as inline functions, so I can call them directly. `lf_leadingDouble` passes the field to `std::from_chars` and accepts the result only when there is no error and the value is finite. The cases follow from that: "412.5kt" gives 412.5, "1e3" gives 1000, and "1.2.3" stops at the second point and gives 1.2. A leading blank, a plus sign or a letter means that there is no number, and so do "nan", "-inf" and "1e400", the last because it is out of range for a double.

`lf_leadingU32` needs its own table, since its edges differ. The largest value, 4294967295, must be read, and 4294967296 must be refused rather than wrapped. A minus sign is no number for an unsigned type, and "1.5" gives 1, because an integer ends at the point. Both tables also contain "1234" cut to its first two characters, which must read as 12. That pins down that the readers respect the end of the view, as they must when the fields are views into one text.

The direct tests do not replace rows in the datagram table, because they cannot show that a given field really goes through these readers and ends in its own error code. The rows for altitude, track, vertical speed and true airspeed use a leading blank, a word or an empty field, never a text that parses but is not finite. I add "inf" or "nan" for those fields, for the ground speed and for the bank in the air, with the codes their neighbouring rows already expect: 641, 648, 748, 691, 747 and 750. One accepted row carries "3000ft" and "160kt" and expects 3000 and 160 in the stored record.

Two more rows link the split to the rules. The present short datagram has 28 fields because the join stops early. If the join takes 29 fields and the last of them is empty, the text ends with a comma, so it still holds only 28 fields and must be `TooFewFields`. With an empty checksum, the full text ends in "A3,", so the category stands last where the checksum is expected. "A3" does not start with a number, and I expect code 749. The header describes the checksum as the last field, which is what this row relies on.

I leave the split of an entirely empty text out of the cases. The declaration says that a text without a comma is one field and also that the text after the last comma counts only when it is not empty, and it does not say which statement wins when there is no text at all. Fixing an answer in a test would turn a guess into a requirement.

The comment at the top of the file describes only datagrams through a socket, so it needs to mention the direct tests as well. Nothing in the program changes, and the rows already present keep their expectations. The existing comment on the shared `fields` vector depends on the second and third split rows, so I append my new rows at the end of that table and the comment stays correct.

@@ -1,5 +1,6 @@
 // Traffic datagrams through the real traffic reader on a loopback socket: every check and filter
-// of the field rules, in one table.
+// of the field rules, in one table. The split into fields and the readers of their numbers are also
+// called directly, without a socket, so that a mistake there is not mistaken for one in the rules.
 #include "realtraffic/trafficReader.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +208,8 @@
          }},
         {"ground vehicle text", {{9, "FOLLOW VEH"}}, TrafficVerdict::Vehicle},
         {"28 fields", {}, TrafficVerdict::TooFewFields, 0, {}, {.fieldCount = 28}},
+        // The text ends with a comma, and nothing after the last comma is no field: 28 again.
+        {"29th field empty at the end", {{28, ""}}, TrafficVerdict::TooFewFields, 0, {}, {.fieldCount = 29}},
         {"timestamp missing", {{14, "x1767225600"}}, TrafficVerdict::FieldError, 741},
         {"timestamp in ms", {{14, "1767225600500"}}, TrafficVerdict::Accepted, 0,
          [](const FlightRecord& r) { EXPECT_DOUBLE_EQ(r.timestamp, 1767225600.5); }},
@@ -257,6 +260,13 @@
         {"hexid beyond 32 bits", {{1, "4294967296"}}, TrafficVerdict::FieldError, 640},
         {"ground speed", {{8, ""}}, TrafficVerdict::FieldError, 747},
         {"altitude", {{4, " 3000"}}, TrafficVerdict::FieldError, 641},
+        {"ground speed nan", {{8, "nan"}}, TrafficVerdict::FieldError, 747},
+        {"altitude infinite", {{4, "inf"}}, TrafficVerdict::FieldError, 641},
+        {"units behind altitude and ground speed", {{4, "3000ft"}, {8, "160kt"}}, TrafficVerdict::Accepted, 0,
+         [](const FlightRecord& r) {
+             EXPECT_DOUBLE_EQ(r.point.altitude, 3000);
+             EXPECT_DOUBLE_EQ(r.point.gs, 160);
+         }},
         {"negative altitude is the ground", onGroundAt(g_park.latitude), TrafficVerdict::Accepted, 0,
          airborneFlag(false)},
         {"no elevation: 20 ft at 10 kt on the ground", {{4, "20"}, {8, "10"}, {2, "52.31"}, {3, "4.764"}},
@@ -282,6 +292,12 @@
         {"track", {{7, "north"}}, TrafficVerdict::FieldError, 648},
         {"vertical speed", {{5, ""}}, TrafficVerdict::FieldError, 748},
         {"checksum", {{29, "sum"}}, TrafficVerdict::FieldError, 749},
+        {"track infinite", {{7, "inf"}}, TrafficVerdict::FieldError, 648},
+        {"vertical speed nan", {{5, "nan"}}, TrafficVerdict::FieldError, 748},
+        // The checksum is the last field. An empty one is no field at all, so the category A3 stands
+        // in its place and is no number.
+        {"checksum empty", {{29, ""}}, TrafficVerdict::FieldError, 749},
+        {"bank nan in the air", {{23, "nan"}}, TrafficVerdict::FieldError, 750},
         {"bank in the air", {{23, "x"}}, TrafficVerdict::FieldError, 750},
         {"bank not read on the ground", [] {
              // The same unreadable bank gives error 750 in the air; acceptance here shows that the
@@ -294,6 +310,7 @@
         {"bank 10 gives the reversed roll", {{23, "10"}}, TrafficVerdict::Accepted, 0,
          [](const FlightRecord& r) { EXPECT_DOUBLE_EQ(*r.point.roll, -10 * g_degToRad); }},
         {"true airspeed", {{20, "fast"}}, TrafficVerdict::FieldError, 691},
+        {"true airspeed infinite", {{20, "inf"}}, TrafficVerdict::FieldError, 691},
         {"TAS -1 on the ground: 180 kt", onGroundAt(g_park.latitude), TrafficVerdict::Accepted, 0,
          [](const FlightRecord& r) { EXPECT_DOUBLE_EQ(r.point.tas, 180); }},
         {"TAS -1 at 10000 ft: 250 kt", {{4, "10000"}}, TrafficVerdict::Accepted, 0,
@@ -381,19 +398,105 @@
         const char* name;
         std::string_view text;
         std::vector<std::string_view> fields;
+        bool blank = false;  // what the split returns: a blank anywhere in the text
     } rows[] = {
         {"no comma", "abc", {"abc"}},
         {"empty between commas", "a,,b", {"a", "", "b"}},
         {"trailing comma", "a,b,", {"a", "b"}},
         {"leading comma", ",a", {"", "a"}},
-        {"blanks kept", " a , b", {" a ", " b"}},
+        {"blanks kept", " a , b", {" a ", " b"}, true},
+        {"blank in the last field only", "a,b c", {"a", "b c"}, true},
+        {"commas only", ",,,", {"", "", ""}},
     };
     // Shared by all rows on purpose of the check: the split must replace the old contents, or the
     // three fields of the second row would still be there in the third, which expects two.
     std::vector<std::string_view> fields;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        lf_splitFields(row.text, fields);
+        EXPECT_EQ(lf_splitFields(row.text, fields), row.blank);
         EXPECT_EQ(fields, row.fields);
     }
 }
+
+// The split looks at sixteen bytes at a time. One comma, then one blank, moves through every
+// position of texts that reach from a single byte to just over three such blocks.
+TEST(TrafficFields, SplitFindsCommaAndBlankAtEveryPosition) {
+    // Lies directly behind the text, as the rest of an earlier, longer datagram does in the
+    // reader's buffer. Nothing of it may count.
+    const std::string behind = ", , , , , , , , ";
+    // One object for all texts, as in the reader, which keeps its storage between datagrams.
+    DatagramFields fields;
+    for (std::size_t length = 1; length <= 50; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(qel::format("length {}, position {}", length, at));
+            std::string buffer = std::string(length, 'x') + behind;
+            const std::string_view text = std::string_view(buffer).substr(0, length);
+
+            buffer[at] = ',';
+            const bool atEnd = at + 1 == length;
+            EXPECT_FALSE(fields.split(text));
+            ASSERT_EQ(fields.size(), atEnd ? 1u : 2u);
+            EXPECT_EQ(fields[0], text.substr(0, at));
+            EXPECT_EQ(fields.back(), atEnd ? text.substr(0, at) : text.substr(at + 1));
+
+            buffer[at] = ' ';
+            EXPECT_TRUE(fields.split(text));
+            ASSERT_EQ(fields.size(), 1u);
+            EXPECT_EQ(fields[0], text);
+        }
+    }
+}
+
+TEST(TrafficFields, LeadingDoubleIsTheFiniteNumberAtTheStart) {
+    const struct {
+        std::string_view text;
+        std::optional<double> value;  // nullopt: no number
+    } rows[] = {
+        {"183.5", 183.5},
+        {"-700", -700.0},
+        {"412.5kt", 412.5},
+        {"1.2.3", 1.2},
+        {"1e3", 1000.0},
+        {std::string_view("1234").substr(0, 2), 12.0},  // digits behind the field are not read
+        {"", std::nullopt},
+        {" 3000", std::nullopt},
+        {"+5", std::nullopt},
+        {"N52", std::nullopt},
+        {"-", std::nullopt},
+        {"nan", std::nullopt},
+        {"-inf", std::nullopt},
+        {"1e400", std::nullopt},  // beyond the range of a double
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(qel::format("'{}'", row.text));
+        double value = 0.0;
+        const bool found = lf_leadingDouble(row.text, value);
+        EXPECT_EQ(found, row.value.has_value());
+        if (found && row.value) EXPECT_DOUBLE_EQ(value, *row.value);
+    }
+}
+
+TEST(TrafficFields, LeadingU32StopsAtTheRangeAndAtTheFirstOtherCharacter) {
+    const struct {
+        std::string_view text;
+        std::optional<uint32_t> value;  // nullopt: no number
+    } rows[] = {
+        {"4840257", 4840257u},
+        {"10001x", 10001u},
+        {"1.5", 1u},
+        {"4294967295", 4294967295u},
+        {std::string_view("1234").substr(0, 2), 12u},
+        {"4294967296", std::nullopt},  // refused, not wrapped to 0
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(qel::format("'{}'", row.text));
+        uint32_t value = 0;
+        const bool found = lf_leadingU32(row.text, value);
+        EXPECT_EQ(found, row.value.has_value());
+        if (found && row.value) EXPECT_EQ(value, *row.value);
+    }
+}
